Someone making a first account gets the ordinary sign-in page, with a single password field marked for a stored password. A typing slip there silently becomes the new account's password, and password managers are told to fill in an old password rather than suggest a fresh one.

Please offer a version of the page meant for new accounts, opened with `prompt=create` in the page's query and through a link on the usual page. It should ask for the password twice, refuse a mismatch, stay in that version after an error, and link back. Sign-ins posted without `prompt=create` should work as they do now.

The form that `reply_form` writes serves two purposes at once. It signs in people who have an account, and, as its closing sentence says, a new e-mail address creates its account with the password typed there. The markup only suits the first purpose: there is one password field, its `autocomplete` is `current-password`, and the button says "Sign in".

For a new account this goes wrong in two ways. A password field hides what is typed, so a slip cannot be noticed, and `submit_sign_in` only checks that the e-mail address normalizes and that the password is not empty. Also, `current-password` tells a password manager to fill in something it already holds, while a new account calls for `new-password`, which lets it suggest one.

Take a new address where the person means to type `correct horse` but types `corect horse`. Under the present lines the password is not empty, so the post passes the 400 check and goes on to the limiters with the misspelt text as the only password it has. With the new page the second field holds `correct horse`, the two strings differ, and the answer is a 400 with "The two passwords do not match." The e-mail address is filled in again and both password fields are empty.

I cannot simply add a second field to the existing page. People with an account would have to type their password twice at each sign-in, and anything that posts the present fields directly would start to fail. The page does not know in advance whether an address is new, so the person or the desktop program has to say so. A query parameter fits that, and `prompt=create` is a value that OpenID Connect sign-in pages already use for this purpose.

Another option is to look up the address after the first post and then ask for the password again if no account exists. That would change what today's post gets for a new address, because it is no longer answered in one step. It would also need a second page state that carries the typed password or asks for it afresh. Choosing the page up front leaves the existing post alone and needs no state in the service.

The existing design already shows how the choice should travel: redirect and challenge go into hidden fields, because the service keeps nothing between showing the form and its post. I do the same with `prompt`, so one small function, `wants_new_account`, reads it from the query when the page is shown and from the posted form afterwards. Any value other than `create` gives the usual page, so a misspelt or unknown value is not an error.

`reply_form` needs to know which version to write, so it takes a `creating` flag between the challenge and the e-mail address. There are four calls: the first display with status 200, and the answers with 400, 429 and 401. All four have to pass the flag. If one of the error answers dropped it, a person who mistyped something would fall back to the one-field page without noticing, and the repeat check would be gone for the next try.

The mismatch check belongs right after the test for an empty password and before the limiters are consulted. A mismatch is a slip in the form and says nothing about whether the password is right, so it should not count as a failed sign-in or cost a hash. Placed there, it returns before `refuse` even exists. An empty first password still gets the existing message, since that test comes first. A post with `prompt=create` and no second field counts as a mismatch, because `get_param_value` gives an empty string for a missing parameter.

An address may already have an account when it is entered on the new page. I do not add a separate answer for that. Past the mismatch check, such a post follows the same path as the usual page, so a wrong password gets "Wrong e-mail address or password." through `refuse` and counts against the account and the address as before. The sentence under the form says that an existing account needs its own password, so the outcome should not surprise anyone.

The parameter alone would only help once the desktop program sends it, so each version also links to the other. The link has to carry the redirect and challenge of the sign-in in progress. A redirect may have a query of its own: its part `/cb?state=7` becomes `%2Fcb%3Fstate%3D7` through `percent_encode`, so it arrives as one value. The finished URL still contains plain `&` characters between its parameters, and `html_escape` turns them into `&amp;` inside the `href`. An e-mail address typed before following the link is not carried over, which I accept, because a plain link cannot read the form.

The link points to this service's own page by a path, so it works whatever address the service listens on. The page's policy should need no change, because `form-action` governs where forms are sent and not where an ordinary link leads. The link contains no `email` parameter, so in test mode it does not trigger `quick_sign_in`. If a test-mode request has both `email` and `prompt=create`, the quick path still wins, because it is tested before the form is written.

On the usual page the fields and the "Sign in" button stay as they are, and the only visible difference is the link after the closing sentence. On the new page the first button says "Create account" but still sends `action` with the value `signin`, so the handler sees no new action. Cancel stays second and keeps `formnovalidate`, which matters a little more here because there is one more required field. The comment that names "Sign in" as the first button has to speak of the confirming button instead. I leave the heading alone, since both versions lead to a sign-in.

A blocked try shows that the flag survives the other answers. If the limiters give a wait of 1500 ms, `Retry-After` is 2 under the present lines and under the new ones, and the status is 429. The difference is that a post from the new page gets the new page back, with the repeat field and the hidden `prompt`.

Tests should pin down that a request without `prompt` gives a page with `current-password` and no repeat field, and that `prompt=create` gives one with two `new-password` fields. Posting two different passwords with `prompt=create` should give 400 and the mismatch text, with the hidden `prompt` still in the page. Posting equal ones for a new address should end in the 303 that carries a code. A test should also post without `prompt` and without a repeat field, to show that the present form data is still accepted, and follow the link with a redirect that has its own query.

@@ -111,29 +111,63 @@
              "</main>");
 }
 
+// "prompt=create" asks for the version of the page meant for a new account; any other value gives
+// the usual one. The form sends the parameter back, so the page and its post are read the same way.
+bool wants_new_account(const httplib::Request& req) { return req.get_param_value("prompt") == "create"; }
+
+// The page for a sign-in, in the version that `creating` names. The values are percent-encoded, so
+// a redirect with a query of its own stays one parameter. The result still needs html_escape
+// before it goes into an attribute.
+std::string page_url(const std::string& redirect, const std::string& challenge, bool creating) {
+  std::string url =
+      "/account/ext-auth?redirect=" + percent_encode(redirect) + "&code_challenge=" + percent_encode(challenge);
+  if (creating) url += "&prompt=create";
+  return url;
+}
+
 // The redirect must have passed is_loopback_callback, because its origin goes into the page's
-// policy. Redirect and challenge travel in hidden fields, as the service keeps no state between
-// showing the form and its post. After a failure the typed e-mail is filled in again, the password
-// is not.
+// policy. Redirect, challenge and the wish for a new account (`creating`) travel in hidden fields,
+// as the service keeps no state between showing the form and its post. After a failure the typed
+// e-mail is filled in again, the password is not.
 void reply_form(httplib::Response& res, int status, const std::string& redirect, const std::string& challenge,
-                const std::string& email, const std::string& error) {
+                bool creating, const std::string& email, const std::string& error) {
   std::string html =
       "<main style=\"width:20rem\"><h2>Sign in to Corvane</h2>"
       "<form method=\"post\" action=\"/account/ext-auth\" style=\"display:grid;gap:.75rem\">"
       "<input type=\"hidden\" name=\"redirect\" value=\"" + html_escape(redirect) + "\">"
       "<input type=\"hidden\" name=\"code_challenge\" value=\"" + html_escape(challenge) + "\">"
       "<label>E-mail <input type=\"email\" name=\"email\" autocomplete=\"username\" required value=\"" +
-      html_escape(email) + "\"></label>"
-      "<label>Password <input type=\"password\" name=\"password\" autocomplete=\"current-password\" required>"
-      "</label>";
+      html_escape(email) + "\"></label>";
+  if (creating) {
+    // new-password lets a password manager suggest a fresh password instead of filling in a stored
+    // one. The hidden prompt brings this version back when the post is answered with an error.
+    html +=
+        "<input type=\"hidden\" name=\"prompt\" value=\"create\">"
+        "<label>Password <input type=\"password\" name=\"password\" autocomplete=\"new-password\" required>"
+        "</label>"
+        "<label>Repeat password <input type=\"password\" name=\"password_repeat\" autocomplete=\"new-password\" "
+        "required></label>";
+  } else {
+    html +=
+        "<label>Password <input type=\"password\" name=\"password\" autocomplete=\"current-password\" required>"
+        "</label>";
+  }
   if (!error.empty()) html += "<p role=\"alert\" style=\"color:#ff7a90\">" + html_escape(error) + "</p>";
-  // Sign in comes first because pressing Enter uses a form's first submit button. formnovalidate
-  // lets Cancel be sent while the required fields are empty.
+  // The confirming button comes first because pressing Enter uses a form's first submit button. Its
+  // value is the same in both versions; only the label differs. formnovalidate lets Cancel be sent
+  // while the required fields are empty.
+  html += "<button type=\"submit\" name=\"action\" value=\"signin\">";
+  html += creating ? "Create account" : "Sign in";
   html +=
-      "<button type=\"submit\" name=\"action\" value=\"signin\">Sign in</button>"
+      "</button>"
       "<button type=\"submit\" name=\"action\" value=\"cancel\" formnovalidate>Cancel</button>"
-      "<p style=\"font-size:.85em;opacity:.7\">A new e-mail address creates its account with this password.</p>"
-      "</form></main>";
+      "<p style=\"font-size:.85em;opacity:.7\">";
+  html += creating ? "An e-mail address that already has an account needs that account's password."
+                   : "A new e-mail address creates its account with this password.";
+  // Leads to the other version of the page, for the same redirect and challenge.
+  html += " <a style=\"color:inherit\" href=\"" + html_escape(page_url(redirect, challenge, !creating)) + "\">";
+  html += creating ? "Sign in instead" : "Create an account";
+  html += "</a></p></form></main>";
   // Browsers hold the redirect after the post to form-action too: the program's listener is
   // where the form's answer leads.
   reply_page(res, status, html, loopback_origin(redirect));
@@ -188,7 +222,7 @@
   // code elsewhere than the loopback listener.
   if (!is_loopback_callback(redirect) || !is_challenge(challenge)) return reply_bad_request_page(res);
   if (service.test && req.has_param("email")) return quick_sign_in(req, res, service, redirect, challenge);
-  reply_form(res, 200, redirect, challenge, "", "");
+  reply_form(res, 200, redirect, challenge, wants_new_account(req), "", "");
 }
 
 void submit_sign_in(const httplib::Request& req, httplib::Response& res, Service& service) {
@@ -207,8 +241,13 @@
   const std::string typed_email = req.get_param_value("email");
   const std::string password = req.get_param_value("password");
   auto email = normalize_email(typed_email);
+  const bool creating = wants_new_account(req);
   if (!email || password.empty())
-    return reply_form(res, 400, redirect, challenge, typed_email, "Enter your e-mail address and password.");
+    return reply_form(res, 400, redirect, challenge, creating, typed_email, "Enter your e-mail address and password.");
+  // A slip in a new password would lock its owner out later. It is no wrong guess, so it is answered
+  // before the limiters and does not count as a failed sign-in.
+  if (creating && req.get_param_value("password_repeat") != password)
+    return reply_form(res, 400, redirect, challenge, creating, typed_email, "The two passwords do not match.");
 
   const std::string& address = req.remote_addr;
   const std::int64_t now = service.clock.now_ms();
@@ -220,14 +259,15 @@
     // Rounded up to whole seconds, so 1500 ms gives 2 and the caller is not invited back too
     // early.
     res.set_header("Retry-After", std::to_string((wait + 999) / 1000));
-    return reply_form(res, 429, redirect, challenge, typed_email, "Too many failed sign-ins. " + try_again_in(wait));
+    return reply_form(res, 429, redirect, challenge, creating, typed_email,
+                      "Too many failed sign-ins. " + try_again_in(wait));
   }
   // Each refusal counts against both the account and the address. The clock is read again because
   // checking a password takes time after now was taken.
   auto refuse = [&] {
     service.sign_in_by_account.failed(*email, service.clock.now_ms());
     service.sign_in_by_address.failed(address, service.clock.now_ms());
-    reply_form(res, 401, redirect, challenge, typed_email, "Wrong e-mail address or password.");
+    reply_form(res, 401, redirect, challenge, creating, typed_email, "Wrong e-mail address or password.");
   };
   auto lease = service.db.acquire();
   auto account = find_account(*lease, *email);
